When the instrument fuzz check fails, its messages leave most of the diagnosis to be redone by hand. A pixel mismatch does not say where it is or which values met, a drawing-state mismatch does not say what part of the state differs, and a refusal mismatch gives only a count. Clock and switch steps are reported without the time or the switch position, and a call over the time limit during the steps does not say which step it was. Please make these failures say so. What passes and what fails must stay the same.

CheckInstruments returns an empty string when every property holds and a description of the failure otherwise. The same function serves the fuzz programs and the replay of saved inputs in the normal test build, so its returned text is the first thing anyone has after a failure. At present that text says which property broke, but it drops facts that the function holds at that very moment.

The clearest case is the comparison after each step. When SamePixels is false, the message gives the step, the description in `what`, the surface size and the sentence that the two results differ. It does not say whether one pixel or the whole face is wrong, nor where. Whoever reads it has to rebuild the input under a debugger and compare the two surfaces again, although both are still alive when the message is composed.

The repaint check over the face has the same gap. It builds a PixelBlock from `again`, compares it with `face`, and reports only that painting the frame and background again changed the face. A difference in the outermost ring points to the frame, while one further inside points to the background pattern, so a coordinate alone narrows the search considerably.

The drawing-state message is thinner still. DrawingState holds a position, colours, a pen width, a font, a clip and an origin, and its operator== folds all of that into one bool. A position that was not restored and a clip that leaked out of a paint are different mistakes, but they give the same sentence today.

The refusal check counts SettingsError exceptions and compares the count with 3 or 0. The handler catches the exception without a name, so its text is lost, and the counter does not remember which instrument threw. Suppose that AnalogClock alone refuses a frame width of 6 on a 120 x 40 face. The present message is "1 of the three instruments refused frame width 6 on 120 x 40". With the new lines it continues with ", expected 0; AnalogClock: " and then the text of the exception.

To get there I let `build` take the instrument's name and do the timing itself, by wrapping the construction in `timed`. The name is then written once per instrument and serves both the time limit and the refusal text. I considered three separate flags, but they would need three handlers and would still lose the exception's text. The order of construction and the early return of `failure` stay as they are. The handler still catches only SettingsError, so any other exception travels the same way as before.

For pixels I want one helper that serves both comparisons. The face is already a PixelBlock and a surface converts to one through FromSurface, so PixelDifference takes two blocks. It walks them in row order, counts the differing pixels, and keeps the coordinates and both values of the first. A helper on surfaces would have forced me to write the face back onto a surface first. The price is two extra copies on the failing path after a step, which does not matter because the function returns right there.

Here is an example with its values. Assume two 240 x 120 surfaces that differ only at index 485, where the PaintIfChanged side holds 0 and the Paint side holds 0x00f06040. Index 485 is 2 x 240 + 5, so the pixel is column 5 of row 2. Today the message ends at "differs from what Paint left". With the new lines it goes on with ": pixels differing: 1, the first at (5, 2): 0x00000000 against 0x00f06040". I print all eight digits because the fourth byte of a pixel is supposed to be 0, and a stray value there would otherwise look like two equal pixels.

The order of the two values has to be fixed, or "against" means nothing. After a step the left value is what PaintIfChanged left and the right one is what Paint left, which matches the order in the sentence. In the repaint check the left value is the original face and the right one is the repainted pixel, so it reads as before and after. The helper requires two valid blocks of one size. `again` is created with the face's size, and `updated` and `painted` are probably always given the same size as each other, since they go through the same steps and are compared as equals.

For the drawing state I name the differing fields and leave out their values. Printing values would need a text form for an optional rectangle, a point, an enum and a font pointer, which is a lot of code for a case where the field name already points at the culprit. The position counts as one field, and so does the text background with its colour. Together the comparisons cover every member of DrawingState, so whenever operator== finds a difference, at least one name appears. If the pen width and the clip both differ, the message ends with "pen width, clip".

Two step descriptions are also too vague. A clock step is only "clock", although the hands depend on the time and the hour offset, and both are at hand in that case. It becomes, for example, "clock at 9:5:0 with hour offset -1". I leave milliseconds out because they do not move a hand. A switch step is only "switch", and since it may or may not toggle, the reader cannot tell which face was painted. I set the description after the possible Toggle, so that "switch on" or "switch off" is the state that was actually painted.

The last gap is the time limit. When a paint inside the loop takes too long, the function returns `failure` as it stands, and that text names the call and probably its duration but not the step. The pixel and state messages already begin with the step, so I build that part once in a small lambda and use it for all three. The state message thereby gains the surface size, which it lacks now. The lambda runs only when a failure is reported, so a passing step composes nothing extra there.

None of the conditions move. The refusal count is still compared with the same expectation, the face comparison is still block equality, and after a step SamePixels and the state comparison still decide. The bytes taken from the input are also the same in number and order, which matters because one additional read would change the meaning of every saved input. The texts themselves do become longer, so a script that matches a whole message would notice, but the contract of the function only promises an empty string or what failed.

A test should first pin down that the saved inputs still give an empty string. The messages are harder to provoke, because a correct library never reaches them. A temporary fault is the practical way to look at them, for example writing one pixel to `updated.surface` just before the comparison, which should report that pixel's coordinates and a count of 1. Changing the pen width of one painter in the same place should give a state message that ends in "pen width". Both are checks to do by hand, since the helpers live in the anonymous namespace.

@@ -33,6 +33,52 @@
 
 std::string SizeText(instruments::Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A pixel as a surface stores it, in all its eight hex digits.
+std::string PixelText(instruments::Pixel pixel) {
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; pixel >>= 4) {
+        text[--i] = "0123456789abcdef"[pixel & 0xF];
+    }
+    return text;
+}
+
+// How many pixels of two valid blocks of one size differ, and the first of
+// them in row order with its value on the left and on the right.
+std::string PixelDifference(const instruments::PixelBlock& left, const instruments::PixelBlock& right) {
+    const auto width = static_cast<std::size_t>(left.width());
+    const std::size_t count = width * static_cast<std::size_t>(left.height());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const instruments::Pixel l = left.pixels()[i];
+        const instruments::Pixel r = right.pixels()[i];
+        if (l != r && differing++ == 0) {
+            first = ", the first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                    "): " + PixelText(l) + " against " + PixelText(r);
+        }
+    }
+    return "pixels differing: " + std::to_string(differing) + first;
+}
+
+// The names of the fields in which two drawing states differ.
+std::string StateDifference(const instruments::DrawingState& left, const instruments::DrawingState& right) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare("position", left.x == right.x && left.y == right.y);
+    compare("foreground", left.foreground == right.foreground);
+    compare("text background",
+            left.textBackground == right.textBackground && left.background == right.background);
+    compare("pen width", left.penWidth == right.penWidth);
+    compare("font", left.font == right.font);
+    compare("clip", left.clip == right.clip);
+    compare("origin", left.origin == right.origin);
+    return names;
 }
 
 // Mostly small sizes, now and then a large one, and sizes every surface
@@ -209,21 +255,27 @@
                           !instruments::Surface::SizeError(size.width, size.height).empty() ||
                           (shorter > 0 && 2LL * frameWidth >= shorter);
     int refusals = 0;
-    const auto build = [&refusals](const std::function<void()>& make) {
-        try {
-            make();
-        } catch (const instruments::SettingsError&) {
-            ++refusals;
-        }
+    std::string refusedBy;  // each refusing instrument with its reason
+    const auto build = [&](std::string_view what, const std::function<void()>& make) {
+        return timed(what, [&] {
+            try {
+                make();
+            } catch (const instruments::SettingsError& error) {
+                ++refusals;
+                refusedBy += "; " + std::string(what) + ": " + error.what();
+            }
+        });
     };
-    if (!timed("TextDisplay", [&] { build([&] { display.emplace(size, textSettings, pictureOrNone); }); }) ||
-        !timed("AnalogClock", [&] { build([&] { clock.emplace(size, clockSettings, pictureOrNone); }); }) ||
-        !timed("LevelMeter", [&] { build([&] { meter.emplace(size, meterSettings, pictureOrNone); }); })) {
+    if (!build("TextDisplay", [&] { display.emplace(size, textSettings, pictureOrNone); }) ||
+        !build("AnalogClock", [&] { clock.emplace(size, clockSettings, pictureOrNone); }) ||
+        !build("LevelMeter", [&] { meter.emplace(size, meterSettings, pictureOrNone); })) {
         return failure;
     }
-    if (refusals != (unusable ? 3 : 0)) {
+    const int expectedRefusals = unusable ? 3 : 0;
+    if (refusals != expectedRefusals) {
         return std::to_string(refusals) + " of the three instruments refused frame width " +
-               std::to_string(frameWidth) + " on " + SizeText(size);
+               std::to_string(frameWidth) + " on " + SizeText(size) + ", expected " +
+               std::to_string(expectedRefusals) + refusedBy;
     }
     if (unusable) {
         return {};
@@ -254,8 +306,10 @@
             })) {
             return failure;
         }
-        if (!(instruments::PixelBlock::FromSurface(again) == face)) {
-            return "painting the frame and background again over a face of " + SizeText(size) + " changed it";
+        const instruments::PixelBlock repainted = instruments::PixelBlock::FromSurface(again);
+        if (!(repainted == face)) {
+            return "painting the frame and background again over a face of " + SizeText(size) +
+                   " changed it: " + PixelDifference(face, repainted);
         }
     }
 
@@ -325,7 +379,8 @@
             case 2: {
                 const instruments::LocalTime time = PickTime(in);
                 const int hourOffset = in.Number(48);
-                what = "clock";
+                what = "clock at " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+                       std::to_string(time.second) + " with hour offset " + std::to_string(hourOffset);
                 clock->SetTime(time, hourOffset);
                 ok = paint("AnalogClock", *clock, a, b);
                 break;
@@ -365,24 +420,28 @@
                 break;
             }
             default: {
-                what = "switch";
                 if (in.Byte() % 2 == 0) {
                     lever.Toggle();
                 }
+                what = lever.on() ? "switch on" : "switch off";
                 ok = paint("Switch", lever, a, b);
                 break;
             }
         }
+        const auto stepText = [&] {
+            return "step " + std::to_string(step) + " (" + what + ") on " + SizeText(surfaceSize);
+        };
         if (!ok) {
-            return failure;
+            return "in " + stepText() + ": " + failure;
         }
         if (!updated.surface.SamePixels(painted.surface)) {
-            return "after step " + std::to_string(step) + " (" + what + ") on " + SizeText(surfaceSize) +
-                   ", what PaintIfChanged left differs from what Paint left";
+            return "after " + stepText() + ", what PaintIfChanged left differs from what Paint left: " +
+                   PixelDifference(instruments::PixelBlock::FromSurface(updated.surface),
+                                   instruments::PixelBlock::FromSurface(painted.surface));
         }
         if (!(updated.painter->state() == painted.painter->state())) {
-            return "after step " + std::to_string(step) + " (" + what +
-                   "), the drawing state PaintIfChanged left differs";
+            return "after " + stepText() + ", the drawing state PaintIfChanged left differs in: " +
+                   StateDifference(updated.painter->state(), painted.painter->state());
         }
     }
     return {};
